Printing does not cope with font inputs that cannot work. A text size that is NaN or infinite can pass straight through the size calculations into fonts and row insets, and a paint device reporting a resolution of zero or less yields an infinite or negative point size. A font without a size rule, or a title that cannot be split into characters, fails silently. In these cases, printing should carry on with usable values and log a warning that says what was wrong. Size and resolution warnings should appear once per run. Valid input must give the same results as today.

The functions here are pure arithmetic on two inputs they do not control: the sheet's text size and the resolution that the paint device reports. Both are trusted completely. When either is unusable, the result is a QFont with a meaningless size or an inset that is not a number, and nothing says where it came from. The symptom would then appear later, in layout or drawing, far from the cause.

The floors look like protection, but they do not stop a NaN. std::max(a, b) returns b only if a < b, and every comparison with NaN is false, so std::max(NaN, 7.0) returns NaN. For the band font, a NaN text size therefore gives NaN - 3, which the floor of 7 hands back unchanged. The floor of 1.0 in the setPointSizeF call does the same, and so does the floor of 3 in printRowInset. Positive infinity also passes all of them, this time because it really is the larger value.

The resolution has a similar hole. The dpi expression covers a null device, but a device that exists and reports 0 is used as it stands. With the cue font at text size 12, the present calculation is 12 * 72 / 0, which is infinite in floating point. At a negative resolution, the point size turns negative, and QFont refuses a size that is not positive, so the system font's own size stays in place. A device that does not implement its metrics is the probable source of a 0.

I want the replacement to happen where the bad value enters. Reordering the std::max arguments would catch a NaN, but it would pin the band font to 7 points and the inset to 3, and it would do nothing for the fonts that return fontSize without a floor. Checking the size first with std::isfinite handles all fonts alike. I use 12 as the substitute because the comment in printRowInset already takes size 12 as its example; whether it is also the application's default text size still has to be checked. A NaN size then gives the band font 12 - 3 = 9 points, and printRowInset gives 4.2 instead of NaN.

For the resolution, 72 is the natural substitute, since the code already uses it when there is no device. The cue font at size 12 then comes out at 12 * 72 / 72 = 12 points instead of infinity. This cannot guarantee a good page on a device that does not know its own resolution, but layout gets finite numbers and the log names the resolution that was reported. The comment above setPointSizeF should mention this case next to the missing device.

Returning an error to the caller is the other obvious option, and I reject it. These functions return a double or a QFont by value, and the measurer, the layout computation and the page drawing all use those results directly. Changing that contract would reach far beyond this problem. A qWarning with the offending value, plus a usable result, keeps the signatures as they are.

The warnings could become noise, because fonts and insets are asked for again and again during layout and drawing. I therefore report a bad size once per run and a bad resolution once per run, each behind its own std::atomic_bool, so that it stays correct if measuring ever happens on more than one thread. The price is that a second, different bad value in the same run is replaced without a message. I accept that, because the first message already points at the problem.

Two further places fail silently. The return after the switch in printFontPointSize is reached only by a PrintFont value without a case, and it quietly gives the text size. I keep that result and report the enum value. This warning comes on every call, because it signals a programming mistake and each missing value should be named. In printGraphemes, a finder that could not be set up returns -1 at once, so a non-empty title becomes an empty list and would vanish from the page. Keeping the unsplit remainder as one piece loses only the spacing between its characters. An empty text still gives no pieces, since start is then not less than its size.

Ordinary input has to stay exactly as it is. A finite size comes back unchanged from the check, including zero and negative sizes, which still reach the existing floors. A positive resolution is used as reported. Negative infinity is the one bad value that the floors do catch today: the band font gets 7 points from it, and would get 9 instead. That is a deliberate difference, because it is no more a text size than NaN is.

A test should pin down the returned values more than the messages, since the once-per-run warnings depend on which test comes first. Useful checks are that printFontPointSize with PrintFont::band gives 9 for NaN and for both infinities, that printRowInset gives 4.2 for NaN, and that a small fake device reporting 0 gets the same point size as a null device. A size of 12 at 600 dpi should still give 1.44 for the cue font. The failed finder is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,10 +9,49 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+
+namespace {
+
+// Stands in for a text size that is NaN or infinite.
+constexpr double fallbackFontSize = 12;
+
+// The text size, or the fallback if it is not finite. The floors further down do not catch a
+// NaN: std::max returns its first argument when the comparison is false.
+double finiteFontSize(double fontSize)
+{
+    if (std::isfinite(fontSize))
+        return fontSize;
+    // Sizes are asked for again and again during layout, so one warning has to do.
+    static std::atomic_bool warned{false};
+    if (!warned.exchange(true))
+        qWarning("Print: text size %g is not a finite number, using %g points", fontSize,
+                 fallbackFontSize);
+    return fallbackFontSize;
+}
+
+// The device's dots per inch; 72 without a device or if the device reports no usable value.
+double usableDpi(const QPaintDevice *device)
+{
+    if (!device)
+        return 72;
+    const int dpi = device->logicalDpiY();
+    if (dpi > 0)
+        return dpi;
+    static std::atomic_bool warned{false};
+    if (!warned.exchange(true))
+        qWarning("Print: the paint device reports a resolution of %d dpi, using 72 dpi", dpi);
+    return 72;
+}
+
+} // namespace
 
 double printFontPointSize(PrintFont font, double fontSize)
 {
+    fontSize = finiteFontSize(fontSize);
     switch (font) {
     case PrintFont::cue:
     case PrintFont::timer:
@@ -26,13 +65,16 @@
     case PrintFont::band:
         return std::max(fontSize - 3, 7.0);
     }
+    // Only a value without a case above gets here, which is a mistake in the program.
+    qWarning("Print: no size rule for font %d, using the text size of %g points",
+             static_cast<int>(font), fontSize);
     return fontSize;
 }
 
 double printRowInset(double fontSize)
 {
     // Size 12 gives 4.2 points; below about 8.6 the floor of 3 takes over.
-    return std::max(0.35 * fontSize, 3.0);
+    return std::max(0.35 * finiteFontSize(fontSize), 3.0);
 }
 
 QFont printFont(PrintFont font, double fontSize, const QPaintDevice *device)
@@ -44,10 +86,10 @@
     // Unhinted outlines scale to any resolution with the advances they were measured with.
     result.setHintingPreference(QFont::PreferNoHinting);
     // The system font's digits are of one width already, which the timer column relies on.
-    const double dpi = device ? device->logicalDpiY() : 72;
+    const double dpi = usableDpi(device);
     // On a 600-dpi device, 12 points become 12 * 72 / 600 = 1.44, which is 12 dots tall; the
-    // painter's scale then makes each dot a point. At 72 dpi, or without a device, the size is
-    // unchanged.
+    // painter's scale then makes each dot a point. At 72 dpi, without a device, or with one that
+    // reports no usable resolution, the size is unchanged.
     result.setPointSizeF(std::max(printFontPointSize(font, fontSize), 1.0) * 72.0 / dpi);
     return result;
 }
@@ -83,6 +125,13 @@
         pieces.append(text.mid(start, end - start));
         start = end;
     }
+    // A finder that could not be set up returns -1 at once. The text then stays in one piece
+    // instead of vanishing from the page.
+    if (start < text.size()) {
+        qWarning("Print: cannot split \"%s\" into characters, keeping the rest in one piece",
+                 qUtf8Printable(text));
+        pieces.append(text.mid(start));
+    }
     return pieces;
 }
 
